bench_program has no figure for how the log's view answers the operator. The log is meant to stay as quick to scroll and to resize after an hour of flooding traffic as it is when nearly empty, but the benchmark cannot show whether that holds. Add a `view` mode that reports how long a jump of the scroll bar and a new width of the log take to be painted, with a short log and with an hour's log, and how the two compare. The second argument sets the number of steps. `all` should not run it, and the usage comment should say so correctly.

The figures described at the top of the program cover start-up, idle CPU, an absent device, received bytes, shapes of traffic and long runs. The only latency that starts from the operator is the one in ClickLatency, which clicks the query button while traffic is going on. Nothing scrolls the log or changes its width, so a slow answer to either would go unnoticed by this benchmark.

This matters because the log's widget makes a specific promise: MemoView lays out only what it shows, so that resizing, scrolling and painting cost the same with ten lines as with millions. A slip in that promise, such as a walk over every line at each new width, would hardly show with a small log. It would show after an hour of flooding traffic, so the measurement has to compare the two.

At present `bench_program view` matches none of the mode conditions around MeasureIdle, MeasureAway and MeasureReceive, so it measures nothing there. I add a condition for `view` beside the one for `away`. It calls MeasureView with the second argument as the number of steps, or 100 when that argument is absent or not positive.

The timing method already exists in ClickLatency. It notes how many paints PaintClock has recorded, takes NowNs(), makes the click, and then waits up to 5 seconds for a recorded paint whose Ns is not earlier than the start. That is the right yardstick here too, because it ends when the update that painted the log has finished and not when the widget's method returns. Timing only the call to setValue or resize would leave out the painting, which the operator waits for.

I therefore move the waiting part out of ClickLatency into a helper, AddTimeToPaint, which both measurements call. It appends the sample with weight 1.0 and returns true, or returns false when no paint arrives in time. Copying the lambda and its search into a second function would let the two definitions of "painted" drift apart.

ClickLatency must keep its results. If a click starts at 1,000,000,000 ns and the first matching paint ends at 1,004,200,000 ns, the present lines add a sample of 4.2 ms, and the helper adds the same 4.2 ms. If no paint comes within 5 seconds, both print the same message and add nothing. The `continue` after that message is no longer needed, because nothing follows it in the loop body.

For the two log sizes I reuse the existing fill. FillWithAnHour has 72000 ticks of 999 bytes written into its loop, so I turn the loop into FillLog with a tick count and keep FillWithAnHour as a call to it with the named constant HOUR_OF_TICKS. MeasureReceive can go on calling FillWithAnHour as before. The short log takes 10 ticks, or 9,990 bytes. At roughly one flag every 12 bytes that is some 830 lines, which should be well past one screenful, so there is something to scroll.

A jump must really move the view, since setting a scroll bar to the value it already has changes nothing, and the step would then wait out its 5 seconds. Picking any random position could hit the current one, which is not so unlikely in the short log. I make even steps land in the upper half and odd steps in the lower half. With a maximum of 1000, even steps fall in 0 to 500 and odd steps in 501 to 1000, so two jumps in a row never ask for the same value. The generator has a fixed seed, so repeated runs use the same sequence.

For widths I resize the MemoView itself and not the form. Resizing the form would bring in the window manager, and whether the log follows depends on its anchors, so the figure would partly measure something else. Each step makes the view 8, 16, 24, 32 or 40 pixels narrower than its full width and then starts again at 8. Step 4 therefore uses 40 and step 5 uses 8, so each step gives a width different from the previous one. The widths are taken from the size before the first resize, so they do not shrink step by step.

No traffic is started during these steps. With bytes arriving, the next paint might have been caused by an append, and the cost of the poll would be mixed into the figure. The port is still open on a quiet controller, as in the idle figure. One second in the event loop after the fill, and 20 ms before each step, give paints left over from earlier work time to finish. The count taken just before the change keeps those earlier paints out of the search in any case.

The spread is printed through PrintSpread, like the click figure, with median, 95th percentile and worst. One decimal is coarse for a fast paint, so the last line prints the ratio of the unrounded medians to two decimals. With a short median of 0.84 ms and an hour's median of 0.88 ms, that line says 1.05x. If a measurement has no sample, its median is 0, and the ratio line is left out because it would be meaningless.

I considered failing the run when the ratio passes some limit. The other figures here are printed for a person to judge, and a limit would depend on the machine and on the display platform. Reporting the ratio and leaving the verdict to the reader fits the program better.

Filling an hour of log takes time and memory, and the receive figure already pays for it once. I therefore keep `view` out of `all`, so that the default run stays as long as it is now. The usage comment says that `all` runs every figure but shapes, long and pairs, yet the condition for `away` does not accept `all` either. I correct that sentence while adding `view` to it. The note about one line per figure also needs loosening, because `view` prints several.

What should be checked afterwards is concrete. `view 5` should report five jumps and five widths for each log unless a missed paint is announced, and the line count for the hour should far exceed the short one. `shapes` should print its click latency in the same form as before, since that path now goes through the shared helper. QScrollBar needs its own include, which comes from the toolkit library the program already uses.

@@ -13,11 +13,13 @@
 //   long      idle, then ten minutes of random bytes at 16,000 bytes a second: CPU per received KiB in
 //             the first and in the tenth minute, resident memory growth per received byte at 1 and
 //             at 10 minutes;
+//   view      how long a jump of the log's scroll bar and a new width of the log take to be painted, with
+//             a short log and with an hour's, nothing arriving meanwhile;
 //   pairs     the build under test's program against a reference build's and the floor program, each in
 //             its own process on its own Xvfb, runs interleaved: see PairedRuns.cpp for its options.
-// Usage: bench_program [startup|idle|away|receive|shapes|long|all] [seconds per shape, or minutes] [only the
-// shapes whose label holds this] (default all: every figure but shapes, long and pairs). Prints one line per
-// figure.
+// Usage: bench_program [startup|idle|away|receive|shapes|long|view|all] [seconds per shape, minutes, or steps
+// of the view] [only the shapes whose label holds this] (default all: every figure but away, shapes, long,
+// view and pairs). Prints one line or more per figure.
 // On a real X server (QT_QPA_PLATFORM=xcb) with ACPROBE_BENCH_XSERVER_PID set, the X server's CPU is reported
 // beside the program's; see bench/on-xvfb.
 #include "Forms.h"
@@ -34,6 +36,7 @@
 #include <QPaintEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 
@@ -303,6 +306,22 @@
                 spread.Median, spread.P95, spread.Worst, spread.Weight, unit);
 }
 
+// Waits 5 s at most for the first paint of the log that ended at start or later, passing over the first
+// paintsBefore paints. Adds the milliseconds from start to that paint's end to samples; false when no such
+// paint came.
+bool AddTimeToPaint(std::int64_t start, std::size_t paintsBefore,
+                    std::vector<std::pair<double, double>>& samples) {
+    const auto painted = [&] {
+        const auto& paints = Clocked()->Painted();
+        return std::find_if(paints.begin() + static_cast<std::ptrdiff_t>(paintsBefore), paints.end(),
+                            [&](const PaintClock::Paint& p) { return p.Ns >= start; });
+    };
+    if (!QTest::qWaitFor([&] { return painted() != Clocked()->Painted().end(); }, 5000))
+        return false;
+    samples.emplace_back(static_cast<double>(painted()->Ns - start) / 1e6, 1.0);
+    return true;
+}
+
 // With the traffic going on, clicks on the query button, each sending a frame: from the click to the end
 // of the first paint of the log after it (the paint of the frame's line).
 Spread ClickLatency(TForm1& window, int clicks) {
@@ -319,16 +338,8 @@
             std::printf("  the click logged nothing\n");
             continue;
         }
-        const auto painted = [&] {
-            const auto& paints = Clocked()->Painted();
-            return std::find_if(paints.begin() + static_cast<std::ptrdiff_t>(paintsBefore), paints.end(),
-                                [&](const PaintClock::Paint& p) { return p.Ns >= start; });
-        };
-        if (!QTest::qWaitFor([&] { return painted() != Clocked()->Painted().end(); }, 5000)) {
+        if (!AddTimeToPaint(start, paintsBefore, samples))
             std::printf("  the click's line was not painted within 5 s\n");
-            continue;
-        }
-        samples.emplace_back(static_cast<double>(painted()->Ns - start) / 1e6, 1.0);
     }
     return SpreadOf(std::move(samples));
 }
@@ -438,15 +449,80 @@
     std::filesystem::remove_all(folder);
 }
 
-// Fills the log with traffic like an hour of a flooding controller: 72,000 ticks of 999 bytes.
-void FillWithAnHour(TForm1& window) {
+constexpr int HOUR_OF_TICKS = 72000; // of 50 ms each
+
+// Fills the log with traffic like a flooding controller's: so many ticks of 999 bytes.
+void FillLog(TForm1& window, int ticks) {
     TrafficSource source(Shape::Replies);
     std::vector<std::uint8_t> tick(999);
-    for (int i = 0; i < 72000; ++i) {
+    for (int i = 0; i < ticks; ++i) {
         source.Fill(tick);
         LogReceivedBytes(window.TrafficLog(), tick);
     }
     window.Memo1->View().Settle();
+}
+
+void FillWithAnHour(TForm1& window) {
+    FillLog(window, HOUR_OF_TICKS);
+}
+
+// Makes one kind of change to the log's view, steps times (change gets the step's number): from each
+// change to the end of the first paint of the log after it.
+template <class Change> Spread ViewLatency(const char* what, int steps, const Change& change) {
+    std::vector<std::pair<double, double>> samples;
+    for (int step = 0; step < steps; ++step) {
+        RunFor(std::chrono::milliseconds(20)); // what the last step left to paint is painted
+        const std::size_t paintsBefore = Clocked()->Painted().size();
+        const std::int64_t start = NowNs();
+        change(step);
+        if (!AddTimeToPaint(start, paintsBefore, samples))
+            std::printf("  a %s was not painted within 5 s\n", what);
+    }
+    return SpreadOf(std::move(samples));
+}
+
+struct ViewFigures {
+    Spread Jump, Width;
+};
+
+// The view's figures in a fresh window whose log holds so many ticks of traffic.
+ViewFigures MeasureViewWith(const char* label, int ticks, int steps) {
+    Controller controller;
+    TForm1* window = OpenWindow(controller.Path);
+    FillLog(*window, ticks);
+    RunFor(std::chrono::seconds(1));
+    MemoView& view = window->Memo1->View();
+    Clocked()->Watch(view.viewport(), &controller);
+    ViewFigures figures;
+    std::mt19937 random(13);
+    QScrollBar& bar = *view.verticalScrollBar();
+    // By turns into the upper and the lower half of the log, so that every jump moves the view.
+    figures.Jump = ViewLatency("jump of the scroll bar", steps, [&](int step) {
+        const int middle = bar.maximum() / 2;
+        const bool up = step % 2 == 0;
+        std::uniform_int_distribution<int> place(up ? 0 : middle + 1, up ? middle : bar.maximum());
+        bar.setValue(place(random));
+    });
+    const QSize full = view.size();
+    figures.Width = ViewLatency("new width", steps, [&](int step) {
+        view.resize(full.width() - 8 * (1 + step % 5), full.height()); // never the width it has
+    });
+    Clocked()->Unwatch();
+    std::printf("view, %s (%d lines):\n", label, window->Memo1->Lines().Count());
+    PrintSpread("jump of the scroll bar until painted", figures.Jump, "jumps");
+    PrintSpread("new width until painted", figures.Width, "widths");
+    std::fflush(stdout);
+    Application->DestroyForms();
+    return figures;
+}
+
+// The view lays out only what it shows, so a long log should answer as fast as a short one.
+void MeasureView(int steps) {
+    const ViewFigures brief = MeasureViewWith("short log", 10, steps);
+    const ViewFigures hour = MeasureViewWith("an hour of log", HOUR_OF_TICKS, steps);
+    if (std::min({brief.Jump.Median, brief.Width.Median, hour.Jump.Median, hour.Width.Median}) > 0)
+        std::printf("view, medians with an hour of log against a short one: jump %.2fx, new width %.2fx\n",
+                    hour.Jump.Median / brief.Jump.Median, hour.Width.Median / brief.Width.Median);
 }
 
 void MeasureReceive(const char* label, bool afterAnHour) {
@@ -685,6 +761,8 @@
         MeasureIdle();
     if (mode == "away")
         MeasureAway();
+    if (mode == "view")
+        MeasureView(amount > 0 ? amount : 100);
     if (mode == "receive" || mode == "all") {
         MeasureReceive("empty log", false);
         MeasureReceive("after an hour of log", true);
